The selection tests check file names, and the node ids chosen for impacted tests, under pytest's default naming rules. Projects can set python_files, python_classes and python_functions instead, and a selection that ignored them would name the wrong tests. Add coverage showing that configured file, class and function names replace the defaults, for both prefixes and globs, and that conftest.py and non-.py files stay uncollectible.

The file name check passes PytestSettings{} to is_collectible_test_file, so it exercises pytest's own rule and nothing else. The table for impacted tests, which ends with the check on selection.decision, also runs under default settings. PytestSettings has three optional lists that change these answers: python_files holds globs, while python_classes and python_functions hold prefixes or globs. If the code kept using the "Test" and "test" prefixes when these lists are set, neither of these two tests would notice.

I want to cover this at two levels. The file name rule is a plain function of a path and its settings, so a table of patterns and paths is enough. Class and function names matter through the node ids that come out, so I check those through TestTree and select with a SelectionSettings value. I leave python_files unset in the selection test. The comment on known_test_files says that files made collectible by python_files outside the usual test files stay out of the known files, and mixing that rule in would blur what a failure means.

For the selection, I set python_classes to "Check" and "*Suite", and python_functions to "check". The symbol tests.test_a:CheckA.check_b should then give tests/test_a.py::CheckA::check_b, and LoginSuite.check_b should give its own node through the glob. The negative cases matter just as much. TestA.check_b should give the whole file tests/test_a.py, because TestA is no longer a test class. CheckA.test_b should give only tests/test_a.py::CheckA, because its class is collected but the method is not. At module level, check_m gets its own node and test_m falls back to the file. With default settings, test_m would be a node of its own, so that case shows that the configured list replaces the default and does not extend it.

For file names, the pattern "check_*.py" should accept tests/check_a.py and refuse tests/test_a.py, which the default rule accepts. A second pattern in the same list, "*_spec.py", should be honoured too. Two exclusions hold whatever the patterns say, according to the declaration of is_collectible_test_file: the extension must be exactly "py", and a conftest.py is never collectible. I therefore pair "check_*" with check_a.pyi, and "*.py" with tests/conftest.py. Both paths match their pattern and must still be refused, while tests/utils.py under "*.py" must be accepted.

Each selection case gets its own tree, as in the neighbouring table, and SCOPED_TRACE names the qualified name or the path that fails. The expected lines end in app.db:connect, the default origin that impacted supplies. Nothing in the program has to change, since the declarations already promise this behaviour. The existing checks stay as they are, so the default rules remain pinned beside the configured ones.

@@ -111,6 +111,37 @@
     // The decision follows the node ids alone: when every entry is dropped it is nothing, even
     // though dropped entries exist.
     EXPECT_EQ(selection.decision, selection.node_ids.empty() ? Decision::nothing : Decision::selected);
+  }
+}
+
+// Configured names replace the default prefixes, so TestA and test_m are no tests here. "Check" and
+// "check" are prefixes, "*Suite" is a glob.
+TEST(Selection, ConfiguredClassAndFunctionNamesDecideTheNodes) {
+  struct Case {
+    std::string qualname;
+    std::string node_id;
+  };
+  const Case cases[] = {
+      {"check_m", "tests/test_a.py::check_m"},
+      {"test_m", "tests/test_a.py"},
+      {"CheckA.check_b", "tests/test_a.py::CheckA::check_b"},
+      {"CheckA.test_b", "tests/test_a.py::CheckA"},
+      {"LoginSuite.check_b", "tests/test_a.py::LoginSuite::check_b"},
+      {"TestA.check_b", "tests/test_a.py"},
+  };
+  SelectionSettings settings;
+  settings.pytest.python_classes = {"Check", "*Suite"};
+  settings.pytest.python_functions = {"check"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.qualname);
+    TestTree tree;
+    tree.write("tests/test_a.py",
+               "def check_m():\n    pass\n\n\ndef test_m():\n    pass\n\n\n"
+               "class CheckA:\n    def check_b(self):\n        pass\n\n    def test_b(self):\n        pass\n\n\n"
+               "class LoginSuite:\n    def check_b(self):\n        pass\n\n\n"
+               "class TestA:\n    def check_b(self):\n        pass\n");
+    const auto report = report_of({impacted("tests/test_a.py", "tests.test_a:" + c.qualname)});
+    EXPECT_EQ(lines_of(tree.select(report, settings)), Lines{c.node_id + " ← app.db:connect"});
   }
 }
 
@@ -482,6 +513,30 @@
   }
 }
 
+// Configured python_files replace the default patterns, but no pattern brings in a conftest.py or
+// a file without the .py suffix.
+TEST(CollectibleTestFile, ConfiguredPatternsReplaceTheDefaults) {
+  struct Case {
+    Lines python_files;
+    const char* path;
+    bool collectible;
+  };
+  const Case cases[] = {
+      {{"check_*.py"}, "tests/check_a.py", true},
+      {{"check_*.py"}, "tests/test_a.py", false},
+      {{"check_*.py", "*_spec.py"}, "a_spec.py", true},
+      {{"check_*"}, "check_a.pyi", false},
+      {{"*.py"}, "tests/utils.py", true},
+      {{"*.py"}, "tests/conftest.py", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    PytestSettings settings;
+    settings.python_files = c.python_files;
+    EXPECT_EQ(is_collectible_test_file(c.path, settings), c.collectible);
+  }
+}
+
 // Each dot in the qualname becomes "::" after the path.
 TEST(NodeIdText, QualifiedNamesBecomeNodeSteps) {
   EXPECT_EQ(qualname_to_node_id("tests/test_a.py", "TestA.test_b"), "tests/test_a.py::TestA::test_b");
